The outline round-trip test accepts wrong drawings. It only asks that the first drawing changes some pixel and that the second one undoes it, so an outline squeezed into the picture, or a solid one, passes. The test should require the right dots after the first drawing, also for squares that run off the left and bottom or end at the picture's last pixels.

The loop in this test draws the outline, checks QVERIFY(picture != before), draws again and compares with before. Both checks hold for any drawing that changes at least one pixel and is its own inverse. Inverting the wrong pixels is also its own inverse, so the round trip says nothing about where the dots land. The comment claims that what lies off the picture is left alone, yet nothing checks how the visible part of such a square looks.

The rect (30, -10, 32, 32) shows the gap. Its top edge is at y = -10 and its right edge at x = 61, both off the 50x50 picture, so only parts of the left and bottom edges are visible. Suppose drawDottedOutline clamped the square to the picture and dotted the row y = 0. Pixel (40, 0), which is qRgb(200, 0, 0), would then become qRgb(55, 255, 255). Today that passes: the picture differs from before, and the second drawing restores it. With the expected picture worked out from the unclamped rect, (40, 0) is not a border pixel and must stay qRgb(200, 0, 0), so the comparison fails. Pixel (30, 0) does lie on the left edge and has an even x + y, so it must turn from qRgb(150, 0, 0) into qRgb(105, 255, 255).

I want to compare the whole picture after the first drawing with one computed independently of drawDottedOutline. A small static function, withOutline, takes the untouched picture and the rect, and inverts each channel of the border pixels whose x + y is even. Counting changed pixels would be shorter, but a count can come out right with the dots in the wrong places. The function visits only coordinates inside the picture, so it needs no clipping of its own, and clipping is exactly the step that could hide the mistake. The header promises that every other border pixel is inverted and that the rect is in the picture's coordinates, which is the rule I encode.

The present rects leave two situations untried. A square at (-10, 30) runs off the left and the bottom, the opposite sides to the existing one. A square at (18, 18) has its right and bottom edges at 49, the last column and row of the picture, where an off-by-one in a bounds check would lose a whole edge. A square entirely off the picture does not belong in this loop, because the check that something changed would rightly fail for it.

I keep the existing inequality and the final comparison with before. The inequality still guards against an expected picture that accidentally equals the input, and the final comparison still pins down the round trip. The picture's colours suit the stricter check: 255 minus a channel value never equals that value, so every missing or extra dot shows up as a difference. The comment about the second rect has to cover the new rects as well.

@@ -92,6 +92,24 @@
     QCOMPARE(square.bottom - square.top, CaptureSquare::Side);
 }
 
+// The picture as it must look once the outline of `where` is drawn on `before`: the border pixels
+// with even x + y are inverted, all others keep their colour. The border is that of the whole
+// square, so an edge that lies off the picture must not turn up along the picture's own edge.
+static QImage withOutline(const QImage &before, const QRect &where)
+{
+    QImage want = before;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool border = where.contains(x, y) && (x == where.left() || x == where.right()
+                                                         || y == where.top() || y == where.bottom());
+            if (border && (x + y) % 2 == 0) {
+                const QRgb old = before.pixel(x, y);
+                want.setPixel(x, y, qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)));
+            }
+        }
+    return want;
+}
+
 void TestImagesCore::outlineDotsEveryOtherBorderPixel()
 {
     QImage picture(40, 40, QImage::Format_RGB32);
@@ -124,12 +142,16 @@
     // saved here.
     const QImage before = picture;
     // Partly off the picture: what is off is left alone.
-    for (const QRect where : {QRect(5, 5, 32, 32), QRect(30, -10, 32, 32)}) {
-        // The second rect runs off the top (y = -10) and off the right (30 + 32 > 50).
+    for (const QRect where : {QRect(5, 5, 32, 32), QRect(30, -10, 32, 32), QRect(-10, 30, 32, 32),
+                              QRect(18, 18, 32, 32)}) {
+        // The second rect runs off the top (y = -10) and off the right (30 + 32 > 50), the third
+        // off the left and the bottom. The last one ends exactly at the picture's last pixels.
         drawDottedOutline(picture, where);
         // The first drawing must change some pixel, so a drawing that does nothing cannot pass the
         // round trip below.
         QVERIFY(picture != before);
+        // Wrong dots would also vanish when drawn twice, so the outline itself is checked here.
+        QCOMPARE(picture, withOutline(before, where));
         drawDottedOutline(picture, where);
         QCOMPARE(picture, before);
     }
